The tests for the text-number sequence leave several behaviours unproven. The only meaningful case without fixed width starts at A-09, where padded and unpadded results read the same, so lost or kept zeros would go unnoticed. The stored index is not compared with the number picked, no preview case has text after the counted number, and the script run checks only consecutive copies. Cover these, plus a cleared fixed-width box being remembered, a cancelled dialog leaving no text, and the functions that find, read and pad numbers. Existing checks stay.

I start from the `FreeWidth` case. Its reference is `A-09`, its step is 1, the fixed-width box is unchecked, and the first expected line is `A-10`. A padded number and an unpadded number both read 10 there, so the case passes whichever way the zeros are treated. The `NoStep` case beside it also runs without fixed width, but `B12` has no leading zero and never moves.

A reference of `P007` separates the two modes. With step 1 and the box unchecked, the value 7 becomes 8, and the new case expects `P8`, `P9`, `P10`, `P11` and `P12`. If the dialog kept the width by mistake, the first line would read `P008` and the case would fail. Under the present `FreeWidth` input, the same mistake would still give `A-10` and pass.

Fixed width needs a case that crosses from two digits to three. `T98` with step 1 must give `T99` and then `T100`. Cutting to two characters would turn the second copy into `T00`, which is a wrong number on a drawing. The comment on the dialog tests promises that fixed width pads but never cuts, so I am asserting a stated rule and not inventing one.

Text behind the chosen number is the next gap. `StepWithSuffix` has its suffix in the step, `2x`, and not in the reference text, where the number 3 is the last character of `GL1-3`. `K3a` with step 2 must give `K5a` and later `K11a`, so the trailing letter has to survive while the number gains a digit. An implementation that dropped everything after the run would still pass `StepWithSuffix`.

The harder form of this is a number in the middle. For `1-98-333` with the second number picked, the expected previews run from `1-99-333` through `1-100-333` to `1-103-333`. This shows that neither neighbour moves when the middle run grows. `A1-B2-008` with the third number picked, step 5 and fixed width gives `A1-B2-013` first, so the width comes from the picked run and not from the single-digit runs before it.

The copies prove the pick indirectly, but `chosenNumberIndex` is also a public value that outlives the dialog. I add an `index` member to `SequenceCase` and compare it after the copies are made. It defaults to 0, so the cases with a single number need no further text, and `StepWithSuffix` states 1 because it picks the second number. A trailing member with a default keeps the aggregate initialisers as they are, which is less noise than repeating a 0 in every row.

I considered deriving the index from the `choose` text instead. That would mean parsing `第2个数字` inside the test, and a fault in the parsing could hide a fault in the dialog. A literal in the table is plainer and easier to read when a case fails.

The remembered choice gets its own test, because it needs several dialogs in a row. The first dialog picks the third number with the box checked, the second picks the second number with the box cleared, and the third goes back to the first combination. After each OK, a dialog that is only constructed must show `fixedWidth` as 1, 0 and 1 again. Clearing the box after it was checked matters because a store that only ever wrote the checked state would look correct until someone turned it off.

I deliberately do not assert that a typed step is remembered. The header gives `stepText` the default `1`, and I have no firm ground for what a later dialog shows after another step was typed. The same holds for `chosenNumberValue`, whose exact value between copies is probably the last one written but would need checking first. A test that guesses at either would fix an assumption in place.

In the script test, `ten` and `eleven` are the two copies that get checked, and they are consecutive figures. Since 1 is also the dialog's default step, that run cannot tell a typed step from an ignored one. The new script types 5 into control 6007 and expects `A-14` at y -20 and `A-19` at y -40. It also checks that `A-10` is absent, which is what an ignored step would produce. The selection window and the reference point follow the form the command already gets in scripts, so only the step is new.

The existing script run also says little about what must not appear. I add checks that the three reference texts `A-09`, `KL` and `N99999999999` are still there and that no `A-12` was written. Then I count the texts: three references, two copies, the three texts given to the statistics command and its two result lines, which makes ten. A stray text from the reference without digits or from the cancelled dialog would raise that count, whatever it reads.

The helper functions get direct tests because a failure there is much easier to read than a wrong preview. `digitRuns` must return half-open pairs, so `1-22-333` gives (0, 1), (2, 4) and (5, 8), and a text without digits gives an empty vector. In `-1.5` the sign and the point belong to no run, which leaves (1, 2) and (3, 4). A small dialog test then checks that the combo box 6001 has as many entries as there are runs, for one, two and four numbers.

`leadingInteger` is declared to accept leading blanks and a sign, to stop at the first other character, and to hold at the limits of an int. I therefore pin `2x` as 2, `x2` as 0, and an eleven-digit text in both signs as `INT_MAX` and `INT_MIN`, which is why `<climits>` comes in. For `fitToWidth`, `7` at width 3 is `007`, while `10` at width 1 is `0`. That second result is the documented cut, and it is exactly what the dialog must avoid, so having both behaviours tested in one file makes the difference explicit.

All of this stays in the test code and changes nothing that the program does. The expectations rest on the declared contracts and on the cases already in the table. The one cost is a further host run for the typed step, and I accept it because only a script shows that the value typed into the dialog reaches the texts in the drawing. The opening comment of the file also has to mention the helpers, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The text editing commands from qbhost scripts, the text-number sequence
 // dialog (preview, fixed width, stored choice, numbers too long for an int)
-// and the rich-text label it shows.
+// with the helpers that find, read and pad its numbers, and the rich-text
+// label it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -165,6 +167,14 @@
     ASSERT_NE(eleven, nullptr);
     EXPECT_NEAR(ten->p10[1], -20, 1e-9);
     EXPECT_NEAR(eleven->p10[1], -40, 1e-9);
+    // The references stay, and nothing is written beyond the two picked points.
+    EXPECT_NE(find(r, "A-09"), nullptr);
+    EXPECT_NE(find(r, "KL"), nullptr);
+    EXPECT_NE(find(r, "N99999999999"), nullptr);
+    EXPECT_EQ(find(r, "A-12"), nullptr);
+    // Three references, two copies, the three texts counted by the statistics and its two lines.
+    // The text without digits and the cancelled dialog add none.
+    EXPECT_EQ(texts(r).size(), 3u + 2u + 3u + 2u) << r.out;
     // Statistics: one line per value in order, two heights apart.
     const auto* a = find(r, "A:2");
     const auto* b = find(r, "B:1");
@@ -183,6 +193,25 @@
     EXPECT_TRUE(picture);
 }
 
+// The step typed into the dialog reaches the drawing: 5 is not the step the
+// dialog starts with, so a step that was ignored would write A-10.
+TEST_F(TextCommandScripts, NumberSequenceUsesTheTypedStep) {
+    const tool_script::HostRun r = host(
+        text("0,0", 10, "A-09") +
+        "qbTextNumberAccumulate\n> select window -5,-5 60,20\n> point 0,0\n"
+        "dialog type 6007 5\ndialog ok\n> point 0,-20\n> point 0,-40\n> none\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto* first = find(r, "A-14");
+    const auto* second = find(r, "A-19");
+    ASSERT_NE(first, nullptr) << r.out;
+    ASSERT_NE(second, nullptr) << r.out;
+    EXPECT_NEAR(first->p10[1], -20, 1e-9);
+    EXPECT_NEAR(second->p10[1], -40, 1e-9);
+    EXPECT_EQ(find(r, "A-10"), nullptr);
+    // The reference and its two copies.
+    EXPECT_EQ(texts(r).size(), 3u);
+}
+
 // The dialog itself: preview lines for the chosen number, fixed width that
 // pads but never cuts (so no two copies repeat), and the stored choice.
 class TextNumberDialogTest : public drafting_test::PluginTest {
@@ -204,6 +233,7 @@
     bool fixed;
     std::vector<std::wstring> expected;  // the five preview lines
     std::vector<std::wstring> copies;    // nextNumberedText after OK
+    int index = 0;                       // chosenNumberIndex after OK
 };
 
 class Sequences : public TextNumberDialogTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -225,6 +255,8 @@
     // that is A-10, then A-11.
     for (std::size_t i = 0; i < k.copies.size(); ++i) copies.push_back(tessary::nextNumberedText(dialog));
     EXPECT_EQ(copies, k.copies);
+    // The stored index is that of the number picked in the combo.
+    EXPECT_EQ(tessary::chosenNumberIndex, k.index);
     std::vector<std::wstring> lines = preview(dialog);
     // Five preview values followed by a "......" line.
     ASSERT_EQ(lines.size(), 6u);
@@ -247,8 +279,24 @@
         SequenceCase{"FreeWidth", L"A-09", nullptr, L"1", false, {L"A-10", L"A-11", L"A-12", L"A-13", L"A-14"},
                      {L"A-10"}},
         SequenceCase{"StepWithSuffix", L"GL1-3", L"第2个数字", L"2x", false,
-                     {L"GL1-5", L"GL1-7", L"GL1-9", L"GL1-11", L"GL1-13"}, {L"GL1-5", L"GL1-7"}},
-        SequenceCase{"NoStep", L"B12", nullptr, L"x", false, {L"B12", L"B12", L"B12", L"B12", L"B12"}, {L"B12"}}),
+                     {L"GL1-5", L"GL1-7", L"GL1-9", L"GL1-11", L"GL1-13"}, {L"GL1-5", L"GL1-7"}, 1},
+        SequenceCase{"NoStep", L"B12", nullptr, L"x", false, {L"B12", L"B12", L"B12", L"B12", L"B12"}, {L"B12"}},
+        // Without the fixed width the zeros in front are dropped.
+        SequenceCase{"FreeWidthDropsTheZeros", L"P007", nullptr, L"1", false,
+                     {L"P8", L"P9", L"P10", L"P11", L"P12"}, {L"P8", L"P9", L"P10"}},
+        // Two digits grow to three; cut to two, the second copy would read T00.
+        SequenceCase{"FixedWidthGrowsPastNinetyNine", L"T98", nullptr, L"1", true,
+                     {L"T99", L"T100", L"T101", L"T102", L"T103"}, {L"T99", L"T100"}},
+        // What follows the number stays behind it, also when the number gets longer.
+        SequenceCase{"TextBehindTheNumber", L"K3a", nullptr, L"2", false,
+                     {L"K5a", L"K7a", L"K9a", L"K11a", L"K13a"}, {L"K5a", L"K7a"}},
+        SequenceCase{"MiddleNumber", L"1-98-333", L"第2个数字", L"1", false,
+                     {L"1-99-333", L"1-100-333", L"1-101-333", L"1-102-333", L"1-103-333"},
+                     {L"1-99-333", L"1-100-333"}, 1},
+        // The width is that of the picked number, not of the shorter ones before it.
+        SequenceCase{"LastNumberPadded", L"A1-B2-008", L"第3个数字", L"5", true,
+                     {L"A1-B2-013", L"A1-B2-018", L"A1-B2-023", L"A1-B2-028", L"A1-B2-033"},
+                     {L"A1-B2-013", L"A1-B2-018"}, 2}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // "1-22-333" has three digit runs, so the combo offers three entries. With none chosen, the stored
@@ -272,6 +320,80 @@
     tessary::CTextNumAccuDlg again(s, spans);
     EXPECT_EQ(again.fixedWidth, 1);
     EXPECT_EQ(again.stepText, L"1");
+}
+
+// The combo has one entry per digit run, whatever stands between the runs.
+TEST_F(TextNumberDialogTest, OffersOneEntryPerDigitRun) {
+    struct Offer {
+        const wchar_t* text;
+        int entries;
+    };
+    for (const Offer& k : {Offer{L"A-09", 1}, Offer{L"GL1-3", 2}, Offer{L"1-2-3-4", 4}}) {
+        const std::wstring s = k.text;
+        const auto spans = tessary::digitRuns(s);
+        ui::scriptedUser().add(L"ok");
+        tessary::CTextNumAccuDlg dialog(s, spans);
+        ASSERT_EQ(dialog.runModal(), ui::kIdOk) << k.text;
+        EXPECT_EQ(dialog.control<ui::ComboBox>(6001)->count(), k.entries) << k.text;
+    }
+}
+
+// Each OK replaces the stored choice. The fixed-width box is checked, cleared
+// and checked again, so a cleared box has to be stored as well.
+TEST_F(TextNumberDialogTest, EachOkReplacesTheStoredChoice) {
+    struct Choice {
+        const wchar_t* entry;
+        int index;
+        bool fixed;
+    };
+    const std::wstring s = L"1-22-333";
+    const auto spans = tessary::digitRuns(s);
+    for (const Choice& k :
+         {Choice{L"第3个数字", 2, true}, Choice{L"第2个数字", 1, false}, Choice{L"第3个数字", 2, true}}) {
+        ui::scriptedUser().add(std::wstring(L"choose 6001 ") + k.entry);
+        ui::scriptedUser().add(k.fixed ? L"check 6050" : L"uncheck 6050");
+        ui::scriptedUser().add(L"ok");
+        {
+            tessary::CTextNumAccuDlg dialog(s, spans);
+            ASSERT_EQ(dialog.runModal(), ui::kIdOk) << k.entry;
+        }
+        EXPECT_EQ(tessary::chosenNumberIndex, k.index);
+        // Built without running, so the flag is what the dialog above stored.
+        tessary::CTextNumAccuDlg again(s, spans);
+        EXPECT_EQ(again.fixedWidth, k.fixed ? 1 : 0) << k.entry;
+    }
+}
+
+// The helpers under the dialog. A run is (begin, end) with the end excluded;
+// signs and points belong to no run.
+TEST(TextNumberHelpers, DigitRunsAreMaximal) {
+    using Runs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(tessary::digitRuns(L""), Runs{});
+    EXPECT_EQ(tessary::digitRuns(L"KL"), Runs{});
+    EXPECT_EQ(tessary::digitRuns(L"A-09"), (Runs{{2, 4}}));
+    EXPECT_EQ(tessary::digitRuns(L"-1.5"), (Runs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(tessary::digitRuns(L"1-22-333"), (Runs{{0, 1}, {2, 4}, {5, 8}}));
+}
+
+TEST(TextNumberHelpers, LeadingIntegerStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(tessary::leadingInteger(L"  42"), 42);
+    EXPECT_EQ(tessary::leadingInteger(L"-7"), -7);
+    EXPECT_EQ(tessary::leadingInteger(L"+5"), 5);
+    EXPECT_EQ(tessary::leadingInteger(L"2x"), 2);
+    // No number at the start counts as 0.
+    EXPECT_EQ(tessary::leadingInteger(L"x2"), 0);
+    EXPECT_EQ(tessary::leadingInteger(L""), 0);
+    // Eleven digits are beyond an int and are held at its limits.
+    EXPECT_EQ(tessary::leadingInteger(L"99999999999"), INT_MAX);
+    EXPECT_EQ(tessary::leadingInteger(L"-99999999999"), INT_MIN);
+}
+
+// Unlike the dialog's fixed width, fitToWidth does cut, and from the front.
+TEST(TextNumberHelpers, FitToWidthPadsAndCutsInFront) {
+    EXPECT_EQ(tessary::fitToWidth(3, L"7"), L"007");
+    EXPECT_EQ(tessary::fitToWidth(2, L"09"), L"09");
+    EXPECT_EQ(tessary::fitToWidth(2, L"123"), L"23");
+    EXPECT_EQ(tessary::fitToWidth(1, L"10"), L"0");
 }
 
 class TextCommandInProcess : public drafting_test::PluginTest {};
